A wrong offset or size in board 9's flash layout still compiles today, even if a partition overlaps its neighbour or runs past the end of the chip. The build should reject such a layout, because these numbers describe where data sits on the flash.

s_stLayout9 is built by MakeLayout from hand-typed hexadecimal offsets and sizes, and nothing compares those numbers with each other. Entry 0, "chip", gives the total size 0x8000000, but no code relates the other entries to it. A wrong digit therefore compiles and becomes part of the table. The error would probably show up only when an update runs on a device, which is the worst time to find it.

All the values are constants, so I want the compiler to do the checking. A check in UPDATE_SelectBoardProfile would run only on the device and would add a new way to fail there. A static_assert needs a constant object, but s_stLayout9 has to stay writable because the lookup table holds a non-const FLASH_LAYOUT_S pointer. I therefore make the description constexpr, assert on it, and initialise s_stLayout9 from it. The name, type and contents of s_stLayout9 stay the same, so callers notice nothing at run time.

The check takes each entry after the chip and requires that offset plus size does not exceed the chip size. It then compares the entry with the earlier ones, using half-open ranges, so partitions that merely touch are accepted. With the present values "uboot" runs from 0x2C0000 to 0x380000, exactly where "ubootbak" starts, and this passes. If the size of "uboot" were typed as 0x1C0000, it would end at 0x480000 and cover "ubootbak". That compiles today and would stop the build afterwards. Likewise, "previewlogo.gz" at 0x21400000 instead of 0x2140000 would lie beyond 0x8000000 and be rejected.

Entries that are not listed have offset 0 and size 0. They lie inside the chip and cannot overlap anything, so they need no special case. The chip entry must be left out of the overlap comparison, since it covers every partition. The static_assert itself pins the present table. A layout for another board would need its own assertion next to its description.

@@ -172,8 +172,27 @@
     return st;
 }
 
+// Entry 0 is the whole chip: the others must end inside it and must not overlap each other.
+// Entries left out have offset and size 0 and pass both tests.
+constexpr bool PartsFitChip(const FLASH_LAYOUT_S &st)
+{
+    for (int i = 1; i < FLASH_LAYOUT_NUM; ++i) {
+        const FLASH_PART_S &p = st.astPart[i];
+        if (p.ullOffset + p.ullSize > st.astPart[0].ullSize) {
+            return false;
+        }
+        for (int j = 1; j < i; ++j) {
+            const FLASH_PART_S &q = st.astPart[j];
+            if (p.ullOffset < q.ullOffset + q.ullSize && q.ullOffset < p.ullOffset + p.ullSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Board 9: 128 MiB NAND, 128 KiB erase blocks.
-FLASH_LAYOUT_S s_stLayout9 = MakeLayout(0x20000, {
+constexpr FLASH_LAYOUT_S s_stLayout9Def = MakeLayout(0x20000, {
     {0, "chip", 0x0, 0x8000000, 1},
     {1, "uboot", 0x2C0000, 0xC0000, 1},
     {2, "env", 0x4C0000, 0x80000, 1},
@@ -191,6 +210,9 @@
     {19, "ubootbak", 0x380000, 0xC0000, 1},
     {22, "previewlogo.gz", 0x2140000, 0x40000, 1},
 });
+static_assert(PartsFitChip(s_stLayout9Def), "board 9: partitions overlap or exceed the chip");
+// The layout table hands out writable pointers, so it gets a copy of the checked description.
+FLASH_LAYOUT_S s_stLayout9 = s_stLayout9Def;
 
 // One row is filled and the other 29 are {0, null}. As it stands, UPDATE_SelectBoardProfile can
 // succeed only for board 9.
